The dialog tests cannot tell a choice that survives from one that falls back to the start choice, neither when the window frame closes the form nor when a row refuses a code. Both checks should fail if the start choice comes back, because operators rely on their choice staying.

In the frame-close step the test clicks H1 column 3, calls `form.close()` and compares the record. Column 3 gives code 2, and H1's start code is also 2, as the comment there admits. Byte 7 is therefore 2 whether the click is kept, lost, or undone by the close. The loop in the `SetTimingRecord` test has a similar blind spot: each case builds a new `TDUTCfg`, so a row that refuses its code holds its start code at that moment. An implementation that puts the start code back on refusal would give the same `c.after`.

For the frame close I click H1 column 2 instead. The present Accept step already shows that this cell gives code 1, so the expected byte 7 becomes 1, and a lost click would leave 2. The Accept step then needs another choice, because clicking column 2 again would change nothing. I take H1 column 7, None, whose code 0 differs from both the start code 2 and the kept code 1. Byte 7 thus goes from 2 to 1 on the frame close and from 1 to 0 on Accept, and the other bytes keep their present expected values.

For refusals I keep the fresh dialog per case, since it makes the cases independent, and follow the loop with one dialog that takes two records in turn. The first record moves all six rows off their start codes. The second gives each row a code that it does not offer, such as 3 for R2, or that no column has, such as 6 for R1 and 255 for H4. The header says that such a value leaves the row unchanged, so six `false` results and the first record are the right expectation.

R1 shows the difference: it is set to 0 and then given 6, so it must still read 0, while a fallback to the start code would read 1. With a fresh dialog, a refused 6 reads 1 under either behaviour. These are test expectations only, and the dialog's documented behaviour should already meet them.

@@ -83,19 +83,18 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     Open(form);
-    QTest::mouseClick(Cell(form, "H1", 3), Qt::LeftButton);
+    QTest::mouseClick(Cell(form, "H1", 2), Qt::LeftButton);
     form.close();
     EXPECT_FALSE(form.isVisible());
-    // H1's start code is already 2, the code of column 3, so the record cannot show whether that
-    // click was kept.
-    EXPECT_EQ(form.GetTimingRecord(), (Record{0, 1, 0, 2, 0, 4, 0, 2, 0, 4, 0, 0}));
+    // Column 2 gives code 1 and H1's start code is 2, so byte 7 shows that the click was kept.
+    EXPECT_EQ(form.GetTimingRecord(), (Record{0, 1, 0, 2, 0, 4, 0, 1, 0, 4, 0, 0}));
     Open(form);
-    QTest::mouseClick(Cell(form, "H1", 2), Qt::LeftButton);
+    QTest::mouseClick(Cell(form, "H1", 7), Qt::LeftButton);  // None
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // Column 2 gives code 1, so after Accept H1's byte 7 drops from 2 to 1.
-    EXPECT_EQ(form.GetTimingRecord(), (Record{0, 1, 0, 2, 0, 4, 0, 1, 0, 4, 0, 0}));
+    // None gives code 0, so after Accept H1's byte 7 drops from 1 to 0.
+    EXPECT_EQ(form.GetTimingRecord(), (Record{0, 1, 0, 2, 0, 4, 0, 0, 0, 4, 0, 0}));
 }
 
 TEST(DUTCfgTest, SetTimingRecordTakesOnlyTheCodesARowOffers) {
@@ -136,6 +135,15 @@
         EXPECT_EQ(form.SetTimingRecord(c.set), c.taken);
         EXPECT_EQ(form.GetTimingRecord(), c.after);
     }
+
+    // With every row moved off its start code, a refused code leaves the row's present code and
+    // does not bring the start code back.
+    TDUTCfg form;
+    const Record moved = {0, 0, 0, 1, 0, 4, 0, 1, 0, 2, 0, 3};
+    EXPECT_EQ(form.SetTimingRecord(moved), (std::array<bool, 6>{true, true, true, true, true, true}));
+    EXPECT_EQ(form.SetTimingRecord(Record{0, 6, 0, 3, 0, 5, 0, 4, 0, 3, 0, 255}),
+              (std::array<bool, 6>{false, false, false, false, false, false}));
+    EXPECT_EQ(form.GetTimingRecord(), moved);
 }
 
 }  // namespace
